In the tyre pump dialog, the pressure bar says how far the tyre is filled by its length alone. A nearly empty tyre and a nearly full one show the same colour, which gives a small child little to go by.

The bar should also carry a tint that follows the pressure: reddish when empty, amber at half and the picture's own untinted colours at 100 percent, blending smoothly in between. The tint must be right from the moment the dialog opens. The percentages shown and their timing stay as they are.

The dialog keeps the pressure in `pressure_` and puts it on the bar in three places: `createUI` right after the bar is looked up, `onStrokeEnd` after it sets `pressure_` to 100, and `updatePercent` on each frame where the climb goes on. Each of the three is the same statement, `if (bar_) bar_->setPercent(pressure_)`. None of them touches the bar's colour, so the length of the fill is the only thing that changes as the tyre fills.

That is a weak signal for this screen. One stroke is worth 12.5 percent, so a single tap makes only a modest difference in length, and nothing sets a tyre that still needs work apart from one that is done. Colour is the natural second cue, and the dialog already uses it: `setColor` on the car picture gives it the car's `BodyTint`.

I want the tint to be a pure function of the pressure, not something adjusted step by step. The dialog stores the pressure already, so a computed tint needs no new member, and the class declaration stays as it is. It also cannot drift from the length: whatever value goes to `setPercent` also decides the colour. A tint nudged on each stroke would need its own state and would have to be corrected at the jump to 100.

Because the length and the tint must always agree, I put both in one helper, `showPressure`, and call it from the three places. It takes the bar and the pressure, and it does nothing when the bar is null, so a layout without `LoadingBar_1` is still tolerated just as it is now. Setting the colour beside each `setPercent` would also work, but then a fourth call site could easily update one and forget the other.

For the colours I use a small table of stops: (255, 110, 100) at 0, (255, 200, 110) at 50 and white at 100. `setColor` probably multiplies the picture's colours when the bar is drawn, as a tint usually does, and I have to confirm that for `LoadingBar`. Under a multiplying tint, a strong green for the full state could turn a blue or red picture nearly black. White avoids that, because it leaves the picture exactly as drawn. The lower stops stay fairly light for the same reason.

An alternative is to switch colour at fixed thresholds. The climb adds one percent a frame, though, so a threshold would make the colour snap in the middle of a smooth movement. `pressureTint` therefore finds the first stop above the pressure and blends each channel linearly from the stop before it, rounding to the nearest value. The cost is two comparisons or so and three short interpolations a frame, which is negligible.

Take a bar near the end of the first climb, at pressure 12. Today it receives `setPercent(12)` and keeps whatever colour it had. With the tint, it receives the same percentage and lies 0.24 of the way from the first stop to the second, so its colour becomes (255, 132, 102). At pressure 75 it is halfway between amber and white, which gives (255, 228, 183), while the percentage is again simply 75.

The ends need some care. The opening call in `createUI` shows the initial pressure, which is 0, and the guard at the start of `pressureTint` returns the first stop, so the bar is reddish before anyone taps. At 100 no stop lies above the pressure, the loop runs out and the last stop is returned, which is exactly white. At exactly 50 the strict comparison moves on to the second segment with a fraction of 0, so the result is the amber stop itself. In `updatePercent` the early return still comes before the bar is touched, so on the frame where the climb stops neither the length nor the tint changes.

Two side effects are worth knowing. A colour given to the bar in the layout file is now replaced as soon as the dialog is built; that has to be checked against the layout, although a loading bar with a plain picture is probably white there. Widgets also cascade their colour to their children by default, so a label placed under the bar would take the tint too. Neither affects the percentage, the callback or the removal, because `showPressure` makes no calls on the bar beyond `setPercent` and `setColor`.

A test should open the dialog and expect percent 0 with colour (255, 110, 100), then run a stroke and check that the colour at 12 percent is (255, 132, 102). After the seventh stroke's clip ends it should expect percent 100 and white. The half point deserves its own check, because that is where the blend changes segment. All of this is reachable through `bar()`, which the class already offers, together with the bar's `percent()` and `color()`. I also extend the summary at the top of the file so that it mentions the tint.

@@ -3,7 +3,9 @@
  * runs onStroke, which has playPumpAnimation raise strokeCount_ and start a clip; the end of that
  * clip comes back through onStrokeEnd. Beside it updatePercent, scheduled under kPercentKey, lifts
  * pressure_ frame by frame towards a target worked out from strokeCount_. The stroke that reaches
- * kFullStrokes ends in the callback and the delayed removal.
+ * kFullStrokes ends in the callback and the delayed removal. Wherever pressure_ reaches the bar it
+ * goes through showPressure, which sets the filled length and the tint together, so the colour
+ * always belongs to the percentage on show.
  */
 #include "stations/TyrePumpForm.h"
 
@@ -41,6 +43,51 @@
     return SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_MODULE_GUID4, false);
 }
 
+// The bar's tint at a pressure in percent; between two stops the colours blend. The tint is laid
+// over the bar's own picture, so the stops are light, and white at the end shows the picture as it
+// was drawn. The stops rise in pressure.
+struct TintStop {
+    float pressure;
+    e2d::Color3B tint;
+};
+
+constexpr TintStop kTintStops[] = {
+    {0.0f, e2d::Color3B(255, 110, 100)},    // flat: reddish
+    {50.0f, e2d::Color3B(255, 200, 110)},   // half: amber
+    {100.0f, e2d::Color3B(255, 255, 255)},  // full: untinted
+};
+
+// One colour channel, t of the way between the two values, rounded to the nearest.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+    const float a = static_cast<float>(from);
+    const float b = static_cast<float>(to);
+    return static_cast<uint8_t>(a + (b - a) * t + 0.5f);
+}
+
+// Pressures outside the stops take the colour of the nearest one.
+e2d::Color3B pressureTint(float pressure) {
+    const TintStop* from = &kTintStops[0];
+    if (pressure <= from->pressure) return from->tint;
+    for (const TintStop& to : kTintStops) {
+        if (pressure < to.pressure) {
+            // 12 lies 0.24 of the way from the stop at 0 to the one at 50.
+            const float t = (pressure - from->pressure) / (to.pressure - from->pressure);
+            return e2d::Color3B(blendChannel(from->tint.r, to.tint.r, t),
+                                blendChannel(from->tint.g, to.tint.g, t),
+                                blendChannel(from->tint.b, to.tint.b, t));
+        }
+        from = &to;
+    }
+    return from->tint;
+}
+
+// Length and tint of the bar for the pressure. A layout without the bar shows nothing.
+void showPressure(e2d::ui::LoadingBar* bar, float pressure) {
+    if (!bar) return;
+    bar->setPercent(pressure);
+    bar->setColor(pressureTint(pressure));
+}
+
 }  // namespace
 
 TyrePumpForm::TyrePumpForm() : Form(WINDOW_ID_TYRE_PUMP) {}
@@ -91,7 +138,7 @@
         if (CarArmature* car = Player::getInstance()->CurrentCar) carPicture_->setColor(car->BodyTint);
     }
     bar_ = dynamic_cast<e2d::ui::LoadingBar*>(getChildWidgetByName(root_, "LoadingBar_1"));
-    if (bar_) bar_->setPercent(pressure_);
+    showPressure(bar_, pressure_);
 
     timeline_ = e2d::Timeline::create(LayoutFile::kTyrePump);
     if (timeline_ && pumpPanel_) {
@@ -153,7 +200,7 @@
     }
     unschedule(kPercentKey);
     pressure_ = 100;
-    if (bar_) bar_->setPercent(pressure_);
+    showPressure(bar_, pressure_);
     if (callback_) {
         // Called through a copy, so the function stays whole while it runs even if it sets another
         // callback here.
@@ -171,5 +218,5 @@
         unschedule(kPercentKey);
         return;
     }
-    if (bar_) bar_->setPercent(pressure_);
-}
+    showPressure(bar_, pressure_);
+}
